The settings registry test does not prove what it claims. Text keys are stored with their own default and read back with that same default, so a lost entry passes. Window geometries are compared only by the sum of their fields, and all windows store identical numbers, so swapped fields or shared keys pass too. Nothing pins the accepted ranges of the stored precision and interval texts, the fallback for keys without a default, or unreadable switches. Please make these checks conclusive, because a silent mistake here changes users' saved settings. No existing check may become weaker.

The registry test walks settings::kAllKeys, writes each key, and reads it back through a second SettingsFile. For integer and boolean keys it writes intDefault + 1, so the value read back can only come from the file. For text keys it writes textDefault and then expects readText to return textDefault. Since readText falls back to that same textDefault, the check gives the same answer whether the entry reached the disk or not.

A concrete key shows the hole. kParamEps has the default "1E-7", and the test stores "1E-7". If the entry disappears, settings::readText still gives "1E-7" and the present expectation holds. If the same entry is read with g.readString and the fallback "missing", a lost entry gives "missing" and the comparison with "1E-7" fails, while an intact entry gives "1E-7" and passes.

I keep writing the default rather than switching to some other text. The name of the test says that a key survives the file with its default, and that is worth checking as it stands. The existing readText expectation stays, and the read with a different fallback goes beside it. That turns the old check into a real one without giving anything up.

The geometry loop has a similar weakness. It writes 1, 2, 300 and 400 for a window, reads them back at once, and compares only the sum with 703. If left came back as 2 and top as 1, the sum would still be 703. Comparing the four fields one by one catches that case, and four equal fields imply an equal sum, so the old check is fully contained in the new ones.

The same loop also hides a clash between windows. Every window gets the same four numbers and is read before the next one is written, so two windows that share a prefix would overwrite each other and still pass. I therefore write all windows first, give each one its own numbers, and only then read them all from a fresh object. The first window gets -10, 20, 300 and 400, the second gets -11, 21, 301 and 401, and so on. A shared key would leave the later window's numbers in place and the earlier window would fail.

The negative left values are deliberate. A window on a monitor to the left of the main one has a negative position, and the present numbers are all positive. writeInteger takes a signed value, so this costs nothing and covers an ordinary case.

The set named seen already proves that the fixed keys are distinct after folding, but the geometry keys never enter it. Some fixed keys live in the same position section as the geometry keys and begin with the same window prefix, so it makes sense to hold both kinds to one rule. I put the four keys of each window into the same set, built with settings::positionKey in the same section and key form. A collision then fails with the key's name in the message.

Defaults need a test of their own, because the round trip says little about what a fresh installation sees. With no file, each text key should give its textDefault, each boolean should give its own switch position, and each numeric key should give intDefault. The exception is a key whose hasDefault is false, where the caller's fallback decides. kChartMarks is the telling example: its intDefault is 2, yet with nothing stored it reads as 0, or as 3 when the caller passes 3. kParamMarks also has 2, but it ignores the 3 and gives 2. I state those values literally, so that the loop is not the only statement of the rule.

The two validating readers deserve the most care, because they decide whether a stored text is used at all. readEpsText accepts a number within [1E-8, 1] and otherwise gives the key's default. The accepted cases include both bounds, and they also include "0,001" and " 1E-5 ", since the reader returns the stored text itself and not a reformatted number. The refused cases include "9E-9" just below the range, "1.01" just above it, and texts such as "1E-7x" that are not wholly a number. Each refused text must read as "1E-7".

readIntervalsText follows the same pattern with whole numbers from 3 to 256. Here 3 and 256 must come back unchanged, while 2 and 257 must give "128". A fraction such as "64.5" and a number far beyond the range of long must also give "128". I leave out blanks around whole numbers, because the description of parseLong does not promise anything about them, and a test should not invent a rule.

For both validating readers I also check that plain readText still returns the rejected text. Otherwise a reader that gave the default for some unrelated reason, such as a key that was never found, would satisfy every refused case. The accepted cases already rule that out for the most part, but the direct contrast makes the cause plain.

Boolean keys need a look beyond the round trip, since for a key whose default is 1 the loop stores 2, which reads as true just as the default does. I want to see "0" turn every switch off, "1" and "2" turn it on, and both "yes" and an empty value leave it at its default. After that, each switch is written through settings::writeBool to the opposite of its default and read back by a new object. That step would expose a writer that does nothing.

Most of these cases need a file with exactly one entry, so the fixture gains a small helper that writes the section, key and text as given and returns a new SettingsFile. Going through writeString would involve the code under test in its own setup, and reusing one object might let an earlier value answer. Two of the boolean key names contain Czech letters, and the helper writes them as UTF-8, which the class reads. The helper uses its own file name, so it does not disturb the file that the other checks use.

Finally, the present check for missing geometries looks at one window only, where the width passed in, 1600, replaces the screen-width marker and the height is 600. I extend it to all windows, since the others must keep their own width whatever the caller passes. It should also pin the 1024 used when no width is given, and a file that holds only the width 800, where the height still has to be 600. The opening comment of the file needs to mention these readers as well. The program itself does not change, and all the expected values follow from its headers.

@@ -4,7 +4,9 @@
  * regard to case, including Czech letters folded by foldSettingsName. Every write reaches the disk
  * at once, keeps comments and other entries, and merges repeated sections. Failures are reported
  * through lastWriteOk, lastError and the writeFailed callback, while reads fall back to defaults.
- * chooseSettingsLocation and the registry in settings::kAllKeys are checked against the same file.
+ * chooseSettingsLocation and the registry in settings::kAllKeys are checked against the same file,
+ * and so are the readers of SettingsKeys.h: their defaults, the ranges they accept and the window
+ * geometries in settings::kAllGeometries.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
     // Binary mode writes the bytes as given, with no newline translation.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // A file holding the one entry `k` with `text` exactly as given, opened by a fresh object so that
+  // no earlier value can answer.
+  SettingsFile stored(const settings::Key& k, const std::string& text) const {
+    const std::string p = path("stored.ini");
+    put(p, "[" + std::string(k.section) + "]\r\n" + std::string(k.key) + "=" + text + "\r\n");
+    return SettingsFile(p);
+  }
 
   fs::path dir_;
 };
@@ -66,6 +75,26 @@
   EXPECT_EQ(bytesOf(path()),
             "[--  Position  --]\r\nPelmora-Form1.left=12\r\nPelmora-Form1.top=-3\r\n\r\n"
             "[--  Nastaveni  --]\r\nForm1 PlotCom=0\r\n");
+}
+
+TEST_F(SettingsFileTest, EveryKnownKeyGivesItsOwnDefaultWhenNothingIsStored) {
+  const SettingsFile f(path());
+  for (const auto& k : settings::kAllKeys) {
+    if (k.type == settings::KeyType::Text) {
+      EXPECT_EQ(settings::readText(f, k), k.textDefault) << k.key;
+      continue;
+    }
+    if (k.type == settings::KeyType::Bool) {
+      EXPECT_EQ(settings::readBool(f, k), k.intDefault != 0) << k.key;
+    }
+    EXPECT_EQ(settings::readInteger(f, k, -5), k.hasDefault ? k.intDefault : -5) << k.key;
+  }
+  // The caller's fallback counts only for a key without a default of its own. Both keys name 2 in
+  // the registry, but only kParamMarks offers it as its default.
+  EXPECT_EQ(settings::readInteger(f, settings::kChartMarks), 0);
+  EXPECT_EQ(settings::readInteger(f, settings::kChartMarks, 3), 3);
+  EXPECT_EQ(settings::readInteger(f, settings::kParamMarks, 3), 2);
+  EXPECT_FALSE(fs::exists(path()));
 }
 
 TEST_F(SettingsFileTest, SectionsAndKeysMatchWithoutRegardToCaseCzechLettersIncluded) {
@@ -137,6 +166,49 @@
   // not a number.
   EXPECT_DOUBLE_EQ(f.readFloat("s", "l", 0), 2.5);
   EXPECT_DOUBLE_EQ(f.readFloat("s", "c", 7.0), 7.0);
+}
+
+TEST_F(SettingsFileTest, AStoredEpsOutsideItsRangeReadsAsTheDefault) {
+  // An accepted text comes back as stored, with its comma or blanks, not as a reformatted number.
+  const char* kept[] = {"1E-8", "1E-5", "0.001", "0,001", " 1E-5 ", "1"};
+  const char* refused[] = {"", "abc", "1E-7x", "9E-9", "0", "-1E-5", "1.01", "2"};
+  for (const auto& k : {settings::kParamEps, settings::kRawEps}) {
+    for (const char* text : kept) EXPECT_EQ(settings::readEpsText(stored(k, text), k), text) << k.key;
+    for (const char* text : refused) {
+      const SettingsFile f = stored(k, text);
+      EXPECT_EQ(settings::readEpsText(f, k), "1E-7") << k.key << " " << text;
+      EXPECT_EQ(settings::readText(f, k), text) << k.key;  // found, but refused
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, AStoredNumberOfIntervalsOutsideItsRangeReadsAsTheDefault) {
+  const char* kept[] = {"3", "64", "256"};
+  const char* refused[] = {"", "abc", "64x", "64.5", "2", "257", "0", "-128", "99999999999999999999"};
+  for (const auto& k : {settings::kParamIntervals, settings::kRawIntervals}) {
+    for (const char* text : kept) EXPECT_EQ(settings::readIntervalsText(stored(k, text), k), text) << k.key;
+    for (const char* text : refused) {
+      const SettingsFile f = stored(k, text);
+      EXPECT_EQ(settings::readIntervalsText(f, k), "128") << k.key << " " << text;
+      EXPECT_EQ(settings::readText(f, k), text) << k.key;  // found, but refused
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, AStoredSwitchWinsOverItsDefaultUnlessItIsNoInteger) {
+  for (const auto& k : settings::kAllKeys) {
+    if (k.type != settings::KeyType::Bool) continue;
+    const bool dflt = k.intDefault != 0;
+    EXPECT_FALSE(settings::readBool(stored(k, "0"), k)) << k.key;
+    EXPECT_TRUE(settings::readBool(stored(k, "1"), k)) << k.key;
+    EXPECT_TRUE(settings::readBool(stored(k, "2"), k)) << k.key;
+    EXPECT_EQ(settings::readBool(stored(k, "yes"), k), dflt) << k.key;
+    EXPECT_EQ(settings::readBool(stored(k, ""), k), dflt) << k.key;
+    // The opposite of the default can only come from the file.
+    SettingsFile f(path());
+    settings::writeBool(f, k, !dflt);
+    EXPECT_EQ(settings::readBool(SettingsFile(path()), k), !dflt) << k.key;
+  }
 }
 
 TEST_F(SettingsFileTest, WritesKeepOtherEntriesCommentsAndExactValues) {
@@ -301,7 +373,8 @@
     EXPECT_TRUE(seen.insert(foldSettingsName(std::string(k.section) + "|" + std::string(k.key))).second)
         << k.key;
     // Writing default + 1 for integer keys proves that the value read back came from the file and
-    // not from the default.
+    // not from the default. A text key stores its default, so it is read below with another
+    // fallback as well.
     if (k.type == settings::KeyType::Text)
       settings::writeText(f, k, k.textDefault);
     else
@@ -309,23 +382,54 @@
   }
   SettingsFile g(path());
   for (const auto& k : settings::kAllKeys) {
-    if (k.type == settings::KeyType::Text)
+    if (k.type == settings::KeyType::Text) {
       EXPECT_EQ(settings::readText(g, k), k.textDefault) << k.key;
-    else
+      EXPECT_EQ(g.readString(k.section, k.key, "missing"), k.textDefault) << k.key;
+    } else {
       EXPECT_EQ(settings::readInteger(g, k), k.intDefault + 1) << k.key;
-  }
+    }
+  }
+  // Each window gets its own four values, and all windows are written before any is read, so a key
+  // shared by two windows shows up as a wrong value. A window may stand left of the main screen.
+  const auto geometryOf = [](int n) { return settings::Geometry{-10 - n, 20 + n, 300 + n, 400 + n}; };
+  int written = 0;
   for (const auto& w : settings::kAllGeometries) {
-    settings::writeGeometry(f, w, {1, 2, 300, 400});
-    const auto r = settings::readGeometry(SettingsFile(path()), w);
-    // The written values 1, 2, 300 and 400 sum to 703, which checks all four fields in one
-    // comparison.
-    EXPECT_EQ(r.left + r.top + r.width + r.height, 703) << w.prefix;
+    for (const char* property : {"left", "top", "width", "height"}) {
+      const std::string key = settings::positionKey(w.prefix, property);
+      EXPECT_TRUE(seen.insert(foldSettingsName(std::string(settings::kPosition) + "|" + key)).second) << key;
+    }
+    settings::writeGeometry(f, w, geometryOf(written++));
+  }
+  const SettingsFile h(path());
+  int checked = 0;
+  for (const auto& w : settings::kAllGeometries) {
+    const auto r = settings::readGeometry(h, w);
+    const auto expected = geometryOf(checked++);
+    EXPECT_EQ(r.left, expected.left) << w.prefix;
+    EXPECT_EQ(r.top, expected.top) << w.prefix;
+    EXPECT_EQ(r.width, expected.width) << w.prefix;
+    EXPECT_EQ(r.height, expected.height) << w.prefix;
   }
   // With no file, the width comes from the value passed in, and the height from the geometry's own
   // default.
   const auto dflt = settings::readGeometry(SettingsFile(path("none.ini")), settings::kForm14Geometry, 1600);
   EXPECT_EQ(dflt.width, 1600);
   EXPECT_EQ(dflt.height, 600);
+  // Only a window as wide as the screen takes the width passed in; the others keep their own.
+  const SettingsFile none(path("none.ini"));
+  for (const auto& w : settings::kAllGeometries) {
+    const auto r = settings::readGeometry(none, w, 1600);
+    EXPECT_EQ(r.left, 0) << w.prefix;
+    EXPECT_EQ(r.top, 0) << w.prefix;
+    EXPECT_EQ(r.width, w.defaultWidth == settings::kScreenWidth ? 1600 : w.defaultWidth) << w.prefix;
+    EXPECT_EQ(r.height, w.defaultHeight) << w.prefix;
+  }
+  EXPECT_EQ(settings::readGeometry(none, settings::kForm14Geometry).width, 1024);
+  // A stored width wins over the screen width, and the missing height still gives its default.
+  const settings::Key width{settings::kPosition, "TabChar-Form14.width", settings::KeyType::Integer};
+  const auto partial = settings::readGeometry(stored(width, "800"), settings::kForm14Geometry, 1600);
+  EXPECT_EQ(partial.width, 800);
+  EXPECT_EQ(partial.height, 600);
 }
 
 }  // namespace
